A POSIX TZ rule can keep daylight time in force all year by ending it no earlier than the next year's start, as in "XXX3EDT4,0/0,J365/23". Today the lookup treats each year separately, so it reports XXX for the first three UTC hours of January 1, although EDT has never stopped.

When both rules name fixed days of the year and leave no gap between one year's daylight time and the next, the daylight zone should apply at every second. Its span should run from the table's last transition with no end, as for a zone without daylight time. Other rules should keep their results.

The way tzset chooses a zone is set out in the header comment: ruleTime places both rules in the year of the queried second, and comparing that second with the two moments picks the span. This assumes that the two moments of one year are enough to describe that year. The assumption fails when the end moment placed for the previous year falls after January 1 has begun, because neither moment of the current year shows that.

A rule pair that keeps daylight time in force all year can end up in that situation. Take "XXX3EDT4,0/0,J365/23", where the offsets become -10800 for XXX and -14400 for EDT. ruleTime returns d * kSecsPerDay + r.time - off, so the start lies 10800 seconds into every year. The end in 2023 is 364 days plus 82800 plus 14400 seconds, which is 365 days plus 10800 seconds. That is exactly the second at which daylight time starts again in 2024, so standard time has no second of its own.

For unix second 1672531200, the first second of 2023 in UTC, the present comparison finds that the start moment is still 10800 seconds away and answers with XXX at -10800. The correct answer is EDT at -14400. For a second in July 2023 the zone is already right, but the span covers only that year's two moments, 1672542000 to 1704078000. With the new check, both queries return EDT at -14400, starting at lastTx and ending at kOmega, with isDST true.

I want to recognise the pair as soon as both rules are parsed, before any year is computed. The condition is that each year's end comes no earlier than the next year's start, where the next start is counted from the same origin by adding the length of the year. Equality has to count as no gap, since the example above meets its successor at the same second. ruleTime already handles offsets, negative times and times beyond 24 hours, so calling it for two neighbouring years is enough. Its comment should say that the result can lie outside the year, because the new condition relies on that.

The other way would be to collect the moments of the neighbouring years as well and search them for every query. That would replace the selection for ordinary rules too, and with it possibly the span limits they return now. Rules that do have a gap should keep their present results, so I prefer a separate early return that leaves the existing path alone. It also gives a better span, because permanent daylight time has no change at New Year to report.

The condition must hold in all years, not just in the queried one. A fixed day depends on the year only through February 29, so it is enough to test one common and one leap year, each with its successor. Both are needed: "XXX3EDT4,0/0,364/23" has no gap after 2023, but in 2024 the zero-based day 364 is December 30, which leaves a full day of standard time. A month and weekday rule moves to another date each year, so two sample years prove nothing about it, and such pairs go on to the existing comparison.

Location lookup passes the start of its last table range as lastTx and returns the result of tzset unchanged. An open span is probably nothing new to the code behind it, since a zone with no daylight part is also described by a single offset, but the span change is something a caller can notice. A rule that fails to parse still returns std::nullopt before the new check is reached.

A test should query the first rule at 1672531200, in the middle of 2023 and on the last day of 2024, and expect EDT with the same open span each time. It should also pin the near misses. With "J365/22" the end falls one hour before the next start, and with "364/23" the leap year has a gap, so both must still get a bounded span. An ordinary pair such as "M3.2.0,M11.1.0" should return what it returns now.

@@ -2,9 +2,11 @@
  * Parses a TZ rule string and works out which offset applies at a given second. The parsing
  * helpers take the text by reference and cut what they have read off its front, so tzset has to
  * call them in the order of the grammar: name, offset, second name, optional offset, two rules.
- * ruleTime then places both rules in the year of the queried second, and comparing that second
- * with the two moments picks the span to return. A parse failure at any step ends in an empty
- * result, with the text possibly half consumed.
+ * Two fixed-day rules that leave no gap between one year's daylight time and the next make it
+ * permanent, and tzset returns it without looking at the year. Otherwise ruleTime places both
+ * rules in the year of the queried second, and comparing that second with the two moments picks
+ * the span to return. A parse failure at any step ends in an empty result, with the text possibly
+ * half consumed.
  */
 #include "gotime/zone_rules.h"
 
@@ -106,7 +108,9 @@
   return true;
 }
 
-// Seconds from the start of `year` (UTC) to the rule's moment.
+// Seconds from the start of `year` (UTC) to the rule's moment. The moment can lie outside that
+// year, before or after it: a rule's time may be negative or run to several days, and `off` moves
+// it further.
 std::int64_t ruleTime(std::int64_t year, const Rule& r, int off) {
   std::int64_t d = 0;
   if (r.kind == 'J') {
@@ -133,6 +137,24 @@
   return d * kSecsPerDay + r.time - off;
 }
 
+// Whether daylight time that begins at `start` and ends at `end` never lapses, because each year's
+// end comes no earlier than the next year's start. "XXX3EDT4,0/0,J365/23" is such a pair: it ends
+// at 03:00 UTC on January 1, the very second at which the next daylight time begins.
+bool dstNeverLapses(const Rule& start, const Rule& end, int stdOff, int dstOff) {
+  // A weekday rule falls on another date each year, so two sample years can't speak for the rest.
+  if (start.kind == 'M' || end.kind == 'M') return false;
+  // A fixed day depends on the year only through February 29, so one common and one leap year,
+  // each with the year after it, stand for all.
+  constexpr std::int64_t kCommonYear = 2023, kLeapYear = 2024;
+  for (const std::int64_t year : {kCommonYear, kLeapYear}) {
+    const std::int64_t days = daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+    // Counted from the start of `year`, like the end it is compared with.
+    const std::int64_t nextStart = days * kSecsPerDay + ruleTime(year + 1, start, stdOff);
+    if (ruleTime(year, end, dstOff) < nextStart) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ZoneAt> tzset(std::string_view s, std::int64_t lastTx, std::int64_t sec) {
@@ -157,6 +179,9 @@
   if (!tzRule(rules, a) || rules.empty() || rules[0] != ',') return std::nullopt;
   rules.remove_prefix(1);
   if (!tzRule(rules, b) || !rules.empty()) return std::nullopt;
+  // Without a gap there is no standard time to return to, so daylight time lasts like a fixed
+  // offset: from the last transition of the table on, with no end.
+  if (dstNeverLapses(a, b, stdOff, dstOff)) return ZoneAt{dstName, dstOff, lastTx, kOmega, true};
 
   std::int64_t year;
   int m, d;
